When the unreadable-file test or the run-log test for AppendedConfig fails, its message is hard to act on. The first prints a path or the error but not which kind of bad file was used. The second prints at most the expected line, not what was logged. Make these failure texts name the case and show the actual output, so a failure can be understood from the test output alone. What is checked stays the same.

The unreadable-file test loops over an array of three bare QString paths: a missing file, a file holding only "MZ tiny", and the image whose certificate entry at 408 claims 5000 bytes. When ReadExeInfo wrongly succeeds, the message is just the path. For the two written files that path is whatever write returns, probably a numbered temporary name, so the reader has to work out which input it belongs to. When the error does not contain the path, the message is the error text alone, without the path that was searched for.

The run-log test has a similar gap. For an expected line that is missing, it prints only that line. The check against "I 13 " prints nothing of its own. Both checks search one long text, so the useful information is what the log holds instead, and neither message gives it. The file behind it lies in the test's directory, which is probably temporary, so it is unlikely to be there to open afterwards.

For the first test I give each case a name next to its path and put the name in a SCOPED_TRACE, which covers both checks in the loop body. Adding the name to each message separately would repeat it, and a later check in the loop could easily omit it. The path stays in the ASSERT_FALSE message, because error() is empty for a successful result and would tell the reader nothing there. The message for the second check states both the path and the error it was not found in. For the log I build one string from text and append it to both kinds of check. A SCOPED_TRACE would also work there, but the log is the evidence for these particular checks, so I prefer to keep it in their messages.

Suppose the certificate case were accepted by mistake. Today the message is only its path; with the names, the trace also says "certificate table past the end of the file". Suppose instead that the record were logged with "nGMNum 30". The search for "nGMNum 3" followed by a newline fails today and prints "nGMNum 3", which looks the same as if the line had never been written. The new message says "missing line: nGMNum 3" and then shows the log, where "nGMNum 30" can be seen.

The conditions themselves must not move: the same three files, the same ASSERT_FALSE and EXPECT_TRUE, the same newline in the match and the same search for "I 13 ". A passing run therefore prints nothing more than before. If several expected lines are missing, the log is repeated for each of them. I accept that, since it happens only on failure and the log of a single small load is probably short. The comment about the newline has to stay directly above the loop it explains, so the log string goes before it.

@@ -182,16 +182,21 @@
     // 1024 bytes.
     qToLittleEndian<quint32>(900, lyingEntry.data() + 408);
     qToLittleEndian<quint32>(5000, lyingEntry.data() + 412); // larger than the file
-    const QString cases[] = {
-        m_dir.filePath(QStringLiteral("missing.exe")),
-        write("MZ tiny"),
-        write(lyingEntry),
-    };
-    for (const QString& path : cases) {
-        AppendedConfig config(path, m_keys);
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"missing file", m_dir.filePath(QStringLiteral("missing.exe"))},
+        {"shorter than a DOS header", write("MZ tiny")},
+        {"certificate table past the end of the file", write(lyingEntry)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppendedConfig config(c.path, m_keys);
         const auto info = config.ReadExeInfo();
-        ASSERT_FALSE(info.ok()) << path.toStdString();
-        EXPECT_TRUE(info.error().contains(path)) << info.error().toStdString();
+        ASSERT_FALSE(info.ok()) << "read without an error: " << c.path.toStdString();
+        EXPECT_TRUE(info.error().contains(c.path))
+            << c.path.toStdString() << " is not named in: " << info.error().toStdString();
     }
 }
 
@@ -280,12 +285,16 @@
         QStringLiteral("nGMNum 3"),
         QStringLiteral("nGMChannel 77"),
     };
+    // Printed with a failure: a line may be missing because it was logged with another value, and
+    // only the log itself shows that.
+    const auto logged = "\nrun log:\n" + text.toStdString();
     // The newline is part of the match, so a value must end its line: "nGMNum 3" does not accept
     // "nGMNum 30".
     for (const QString& line : expectedLines)
-        EXPECT_TRUE(text.contains(line + QLatin1Char('\n'))) << line.toStdString();
+        EXPECT_TRUE(text.contains(line + QLatin1Char('\n')))
+            << "missing line: " << line.toStdString() << logged;
     // The search logs its hit at 12 and must not go on to 13.
-    EXPECT_FALSE(text.contains(QStringLiteral("I 13 ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("I 13 "))) << "the search went on to 13" << logged;
 }
 
 // The tool's harness reads images from memory; it must read what a file gives.
